The CP932 tests check hand-picked characters and leave the rest of the code page loosely covered. Byte pairs that do not decode are skipped, any pair may encode back to different bytes as long as those show the same character, and user-defined characters inflate the character count. A substitute stored for a character without a CP932 form would change what a user typed, so this needs firmer proof. Please cover every single byte, every UTF-16 code unit, the undecodable pairs and the user-defined area, and allow changed bytes only in rows known to repeat characters.

The contract of the conversions is strict. `FromCp932` is for display and shows U+FFFD for every byte that does not decode, and `ToCp932` returns an empty optional when a character has no CP932 form, because a substitute would silently change the user's text. The tests state the same rules but prove them mostly by example. I want them to hold over the whole input range wherever that range is small enough to walk through.

The first gap is in the double-byte loop. It walks through lead bytes from 0x81 to 0xfc and trail bytes from 0x40 to 0xfc, and when the decoded text is not a single character, or is U+FFFD, it simply continues. So for the bytes 85 40 the loop sees two units, U+FFFD and `@`, and checks nothing. If another empty position swallowed its second byte and gave one lone U+FFFD, the loop would skip that as well.

The rule for that case is easy to state: when two bytes do not form a character, each shows as it would alone. An ASCII byte is itself, 0xA1 to 0xDF are the halfwidth katakana starting at U+FF61, and everything else is U+FFFD. With that expectation in a helper, 85 40 has to give `fffd 0040`, and a single U+FFFD for two bytes fails. The helper also suits the values between 0xA0 and 0xDF that the outer loop passes through, since they never start a pair.

Because the skipped branch now has a real expectation, the trail byte can run from 0x00 to 0xff instead of only over the valid range. That brings in control characters, digits and the bytes above 0xFC as followers. When a pair does decode to one character, I also want to assert that its two bytes are allowed to form a pair at all. Otherwise, widening the range could let a wrongly accepted trail byte pass as an ordinary character.

The second gap is in the way back. When `*back` differs from `bytes`, the loop only asks that the new bytes decode to the same text. That is right for duplicates in the extension rows, but it applies to every row. A kanji in an ordinary JIS row that came back as some other pair for the same character would pass, although the comment above the test promises the same bytes.

The duplicates sit in known places: NEC's row 13 under lead 0x87, NEC's IBM rows under 0xED and 0xEE, and the start of IBM's own rows under 0xFA. So a changed encoding is acceptable only for those four lead bytes. The 0xED and 0xEE rows hold nothing but repeats, and those bytes should therefore never be what the encoder writes. Take ED 40, which shows U+7E8A and encodes to FA 5C. Today it passes because FA 5C shows the same character. With the new checks it passes because, in addition, 0xED may change and did change.

A table of every duplicate pair would be stricter still, and I considered it. It would run to hundreds of entries, which nobody would review with care, and it would mostly restate the system's table. Checking the rows catches the likely mistakes, and a few explicit encodings cover the priorities between rows: U+2160 is written as 87 54 rather than FA 4A, and U+2235 as 81 E6 although both row 13 and IBM's rows repeat it.

The third gap is encoding itself. The refused characters are samples such as `é` and U+00A6, and the only way to show that no other unit turns into a look-alike is to try them all. There are 65536 UTF-16 units, and the double-byte loop already performs tens of thousands of conversions, so the cost should be acceptable. For each unit that `ToCp932` accepts, decoding the stored bytes must give the unit back. Units it refuses need no further check there, because the loops over bytes already require that what decodes also encodes.

Some characters are deliberately stored as the code page's own counterpart, so the walk over all units needs those exceptions spelled out. I keep them in a small table of what is typed and what the stored bytes show: the wave dash gives U+FF5E, the yen sign gives a backslash, the cent sign gives U+FFE0, and so on. For U+00A5 the encoder gives 5C, which decodes to U+005C, and the table expects exactly that. For U+00A1, which has no entry, a stored `!` would fail at once. Deriving the exceptions from the encoder's output would be circular, so they have to be written down.

Single bytes deserve their own loop. All 256 values go through `FromCp932` and are compared with the same helper. Where the result is a character, `ToCp932` has to return the one original byte. Where it is U+FFFD, encoding has to fail, since the replacement is for display and must not end up in storage. This also covers lead bytes with nothing after them, which show as one replacement each.

The character count at the end has a weakness of its own. It requires more than 7000, but it includes the user-defined area, which spans ten lead bytes with 188 trail bytes each, or 1880 positions. JIS X 0208 has 6879 characters, so with the user-defined area included, all the vendor extensions could vanish and the bound would still hold. If leads 0xF0 to 0xF9 are left out of the count, JIS X 0208 alone falls short of 7000, and the same limit becomes meaningful. The comment next to it has to change accordingly.

The user-defined area then gets an exact check instead. It is a plain sequence: F0 40 is U+E000, and each valid trail byte moves one unit further, with 0x7F left out. After 1880 characters the last one, F9 FC, is U+E757. A test that steps through the pairs and the units together would catch the classic mistake of not skipping 0x7F, which shifts everything after the first 63 characters. The double-byte loop already demands the exact bytes on the way back, because these leads are not among the four that may change.

A few literal rows remain worthwhile because they read as documentation. U+E757 encodes to F9 FC, and U+E758, one past the area, is refused. The bytes 85 82 A0 show as U+FFFD followed by `あ`, because the byte after an empty row can start a pair of its own. Two-byte inputs cannot show that resynchronisation, so this is a case the loops miss.

Nothing in the conversions themselves has to change, and no existing expectation is relaxed. The main assumption is that the platform's table behaves as the header says, with glibc's CP932 matching the Windows table. In failure messages I keep using `Hex` and `Units`, so a mismatch in one of the long loops names the bytes or the unit concerned.

@@ -31,6 +31,38 @@
         hex += digits;
     }
     return hex;
+}
+
+// Whether two bytes can be one character at all; the code page may still
+// leave the place empty.
+bool FormsPair(int lead, int trail)
+{
+    return ((lead >= 0x81 && lead <= 0x9f) || (lead >= 0xe0 && lead <= 0xfc))
+        && trail >= 0x40 && trail <= 0xfc && trail != 0x7f;
+}
+
+// What a byte shows as when it is not half of a pair: ASCII, halfwidth
+// katakana, or the replacement.
+char16_t ShownAlone(int byte)
+{
+    if (byte < 0x80)
+        return static_cast<char16_t>(byte);
+    if (byte >= 0xa1 && byte <= 0xdf)
+        return static_cast<char16_t>(0xff61 + byte - 0xa1);
+    return u'\ufffd';
+}
+
+// NEC's copy of IBM's rows: every character in it has another place.
+bool IsNecIbmRow(int lead)
+{
+    return lead == 0xed || lead == 0xee;
+}
+
+// The rows with characters that encode to another place: NEC's row 13,
+// NEC's IBM rows, and the first of IBM's own.
+bool HoldsDuplicates(int lead)
+{
+    return lead == 0x87 || IsNecIbmRow(lead) || lead == 0xfa;
 }
 
 struct Encoding {
@@ -48,6 +80,7 @@
     {u"abc ~\\", "abc ~\\"},
     {u"日本語", "\x93\xfa\x96\x7b\x8c\xea"},
     {u"ｱ", "\xb1"},
+    {u"｡ﾟ", "\xa1\xdf"},  // both ends of the halfwidth katakana
     {u"ソ表", "\x83\x5c\x95\x5c"},  // trail bytes that are a backslash alone
     {u"\u301c", "\x81\x60"},  // wave dash -> fullwidth tilde
     {u"\uff5e", "\x81\x60"},
@@ -63,16 +96,20 @@
     // Extensions of the code page: NEC's row 13, then IBM's rows, where a
     // character in both takes the one the system itself writes.
     {u"\u2460", "\x87\x40"},  // circled one
+    {u"\u2160", "\x87\x54"},  // roman one, also in IBM's rows (0xFA4A)
     {u"\u2252", "\x81\xe0"},  // also in row 13 (0x8790), written as in JIS
+    {u"\u2235", "\x81\xe6"},  // also in row 13 (0x879A) and IBM's rows (0xFA5B)
     {u"\u2170", "\xfa\x40"},  // small roman one, also in NEC's IBM rows (0xEEEF)
     {u"\uffe4", "\xfa\x55"},
     {u"\u7e8a", "\xfa\x5c"},  // also in NEC's IBM rows (0xED40)
     {u"\ue000", "\xf0\x40"},  // the user-defined area
+    {u"\ue757", "\xf9\xfc"},  // and its last character
     {u"\u30fb", "\x81\x45"},
     {u"é", nullptr},
     {u"caf\u00e9", nullptr},
     {u"a\U0001F600", nullptr},
     {u"\u00a6", nullptr},
+    {u"\ue758", nullptr},  // one past the user-defined area
     {u"\ufffd", nullptr},
     {u"\u0080", nullptr},  // stand-ins some tables have for bytes that are no characters
     {u"\uf8f0", nullptr},
@@ -94,6 +131,47 @@
     }
 }
 
+// The characters stored as the code page's own counterpart, and what the
+// stored bytes show as.
+struct Counterpart {
+    char16_t typed;
+    char16_t stored;
+};
+
+const Counterpart kCounterparts[] = {
+    {0x301c, 0xff5e},
+    {0x2016, 0x2225},
+    {0x2212, 0xff0d},
+    {0x2014, 0x2015},
+    {0x00a2, 0xffe0},
+    {0x00a3, 0xffe1},
+    {0x00ac, 0xffe2},
+    {0x00a5, 0x005c},
+    {0x203e, 0x007e},
+};
+
+char16_t StoredAs(char16_t unit)
+{
+    for (const auto& c : kCounterparts) {
+        if (c.typed == unit)
+            return c.stored;
+    }
+    return unit;
+}
+
+TEST(Cp932, NoUnitButTheCounterpartsIsStoredAsAnother)
+{
+    for (int value = 0; value <= 0xffff; ++value) {
+        const char16_t unit = static_cast<char16_t>(value);
+        const std::u16string text(1, unit);
+        const auto bytes = platform::ToCp932(text);
+        if (!bytes)
+            continue;
+        EXPECT_EQ(Units(platform::FromCp932(*bytes)), Units(std::u16string(1, StoredAs(unit))))
+            << Units(text) << "-> " << Hex(*bytes);
+    }
+}
+
 struct Decoding {
     std::string bytes;
     std::u16string shown;
@@ -106,6 +184,7 @@
     {"", u""},
     {"\x93\xfa\x96\x7b", u"日本"},
     {"\x82\xa0\x83\x5c", u"あソ"},
+    {"\xb1\x82\xa0\xb2", u"ｱあｲ"},  // single bytes on both sides of a pair
     {"\x81\x60\x5c\x7e", u"～\\~"},
     {"\x87\x40\x87\x90\xed\x40\xfa\x5c\xf0\x40\xf9\xfc", u"①≒纊纊\ue000\ue757"},
     // Single bytes that are no characters; the system's table has stand-ins
@@ -115,6 +194,7 @@
     {"a\x81\x20z", u"a\ufffd z"},  // a lead byte before a byte that cannot follow it
     {"\x82\x0a", u"\ufffd\n"},
     {"\x85\x40\xeb\x40", u"\ufffd@\ufffd@"},  // pairs in rows the code page leaves empty
+    {"\x85\x82\xa0", u"\ufffdあ"},  // the byte after such a lead starts a pair itself
     {"lap \x82", u"lap \ufffd"},  // a lead byte cut off at the end
     {"\xe3\x81\x82", u"\u7e3a\ufffd"},  // UTF-8 "あ", read as code page 932
     {"a\0b"s, u"a\0b"s},
@@ -129,28 +209,72 @@
     }
 }
 
+TEST(Cp932, EverySingleByteShowsAsOneUnitAndEncodesBackUnlessReplaced)
+{
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const std::string bytes(1, static_cast<char>(byte));
+        SCOPED_TRACE(Hex(bytes));
+        const std::u16string text = platform::FromCp932(bytes);
+        EXPECT_EQ(Units(text), Units(std::u16string(1, ShownAlone(byte))));
+        const auto back = platform::ToCp932(text);
+        if (ShownAlone(byte) == u'\ufffd') {
+            EXPECT_FALSE(back);
+        } else {
+            ASSERT_TRUE(back);
+            EXPECT_EQ(Hex(*back), Hex(bytes));
+        }
+    }
+}
+
 // What decodes, encodes back to the same bytes: a record shown and saved
 // again is the record that was loaded.
 TEST(Cp932, EveryDoubleByteCharacterEncodesBackToItsBytes)
 {
     int characters = 0;
     for (int lead = 0x81; lead <= 0xfc; ++lead) {
-        for (int trail = 0x40; trail <= 0xfc; ++trail) {
+        for (int trail = 0x00; trail <= 0xff; ++trail) {
             const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
             const std::u16string text = platform::FromCp932(bytes);
-            if (text.size() != 1 || text == u"\ufffd")
+            if (text.size() != 1 || text == u"\ufffd") {
+                // Not a character: each byte shows as it would alone.
+                EXPECT_EQ(Units(text), Units(std::u16string{ShownAlone(lead), ShownAlone(trail)}))
+                    << Hex(bytes);
                 continue;
-            ++characters;
+            }
+            ASSERT_TRUE(FormsPair(lead, trail)) << Hex(bytes);
+            if (lead < 0xf0 || lead > 0xf9)  // the user-defined area has its own test
+                ++characters;
             const auto back = platform::ToCp932(text);
             ASSERT_TRUE(back) << Hex(bytes);
-            // Duplicates in the extension rows encode to the one the system writes.
+            // Duplicates in the extension rows encode to the one the system writes,
+            // which is never the one in NEC's IBM rows.
+            if (IsNecIbmRow(lead)) {
+                EXPECT_NE(Hex(*back), Hex(bytes));
+            }
             if (*back != bytes) {
+                EXPECT_TRUE(HoldsDuplicates(lead)) << Hex(bytes) << "-> " << Hex(*back);
                 EXPECT_EQ(platform::FromCp932(*back), text) << Hex(bytes) << "-> " << Hex(*back);
             }
         }
     }
-    // JIS X 0208 and the extensions, less what is missing: some 7900 in all.
+    // JIS X 0208 and the extensions; the 6879 characters of JIS X 0208 alone
+    // would not be enough.
     EXPECT_GT(characters, 7000);
+}
+
+TEST(Cp932, TheUserDefinedAreaIsOneUnbrokenSequence)
+{
+    char16_t unit = 0xe000;
+    for (int lead = 0xf0; lead <= 0xf9; ++lead) {
+        for (int trail = 0x40; trail <= 0xfc; ++trail) {
+            if (!FormsPair(lead, trail))
+                continue;
+            const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
+            EXPECT_EQ(Units(platform::FromCp932(bytes)), Units(std::u16string(1, unit)))
+                << Hex(bytes);
+            ++unit;
+        }
+    }
 }
 
 TEST(Cp932, SourceTextBecomesCodePageBytesOrFails)
